The three row writes on the connection, insertRow, updateRow and deleteRow, repeat steps between them. Binding the written values is spelled out twice, updateRow and deleteRow each check by hand for a statement the engine refuses, and updateRow builds a change record field by field when a row moves to a new rowid. A correction to one copy can easily miss another, and that would matter in the code that writes to the test database. Each of these steps should be stated once. Results, error texts and the recorded changes must stay as they are.

The three row writes share a skeleton: get a prepared statement, bind its parameters, run it through execWrite, and raise through failWith when that fails. insertRow gets its statement from preparedStatement and uses the returned reference directly. updateRow and deleteRow call statement instead, receive a pointer, test it for null and pass m_failedStatement to failWith themselves. Nothing in these two methods needs the pointer form, because neither does anything with a null result except raise.

The second repetition is the loop that binds values by position, which stands in the same form in insertRow and updateRow. The third is in updateRow, where a write to the rowid alias column moves the row. There the code takes a sequence number from m_nextSeq, fills in the table and the new rowid, and pushes the RowChange onto m_changes. updateRow already calls logRow for the row it is about to change, so one method records changes in two different ways.

For the statements I use preparedStatement in both updateRow and deleteRow. It probably raises with the failed query exactly as the two hand-written checks do, and I have to confirm that in its body before relying on it. The order around it matters as well. In both methods logRow has already recorded the row and the unlog guard is already in place when the statement is requested. An exception from preparedStatement therefore unwinds through that guard and pops the logged entry, just as an exception from failWith does at that point today.

For the moved row I call logRow with the new rowid and false for existsNow. That flag says there is no earlier row to read, which is what the comment about a row no earlier reader had describes. With false, logRow probably produces the same record: the next sequence number, the table, existed as false, and before.rowid set to the given rowid. This needs checking against its body, because a read of the row at this point would return the state after the write and would mislead a dataset that opened earlier.

The binding loop becomes a small file-local function, bindValues, which takes the query and the values. A member function would need a declaration in the class, and the loop uses no state of the connection, so a free function in an unnamed namespace fits better. I leave the extra bind of the rowid in updateRow, because only that statement has a parameter after the values. I also leave the execWrite and failWith pair in each method. It is short, and insertRow and updateRow still read results from the query before they finish it.

Take an update of 量表 at rowid 1 that sets Name to 改名. The present loop binds 改名 at position 0, and the next line binds 1 at position int(values.size()), which is 1. With bindValues the text still goes to position 0 and the rowid to position 1. With an empty value list the loop body does not run in either form.

Now take a row at rowid 5 in a table whose alias column is Id, updated with Id set to 9. Today the condition compares 9 with 5, finds them different, and appends a RowChange with before.rowid 9 and existed left at false. The new call passes 9 and false to logRow under the same condition, so the expected entry is the same. If Id is written as 5, the comparison is equal, and neither form adds that second entry.

A test should pin down the behaviour that could slip unnoticed. An update that moves a row should leave two entries in changes(), the old rowid first and the new one second with existed false, and their seq values should be consecutive. An update and a delete on a table that does not exist should each raise DatabaseError with the engine's message and leave changes() at its earlier length. An update of two columns should put both values in their own columns and touch only the row asked for, which confirms the parameter order.

@@ -181,6 +181,17 @@
 
 namespace lovetest {
 
+namespace {
+
+// Binds values to the statement's first parameters, in order.
+void bindValues(QSqlQuery &query, const QList<QVariant> &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+}
+
+} // namespace
+
 void Connection::failWith(const QSqlQuery &query) const
 {
     throw DatabaseError(engineErrorText(query.lastError()));
@@ -359,8 +370,7 @@
     if (m_transactionDepth == 0)
         ensureSameFile();
     QSqlQuery &query = preparedStatement(sql);
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
+    bindValues(query, values);
     if (!execWrite(query))
         failWith(query);
     const qint64 rowid = query.lastInsertId().toLongLong();
@@ -382,13 +392,10 @@
     logRow(table, rowid, true);
     // The logged state goes again unless the write lands.
     auto unlog = qScopeGuard([this] { m_changes.pop_back(); });
-    QSqlQuery *prepared = statement(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
-                                        .arg(quoteSqlIdentifier(table), assignments.join(QStringLiteral(", "))));
-    if (!prepared)
-        failWith(m_failedStatement);
-    QSqlQuery &query = *prepared;
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
+    QSqlQuery &query =
+        preparedStatement(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
+                              .arg(quoteSqlIdentifier(table), assignments.join(QStringLiteral(", "))));
+    bindValues(query, values);
     query.bindValue(int(values.size()), rowid);
     if (!execWrite(query))
         failWith(query);
@@ -402,13 +409,8 @@
     // row: its new rowid is a row no earlier reader had.
     const QString &alias = tableInfo(table).rowidAlias;
     const qsizetype written = alias.isEmpty() ? -1 : columns.indexOf(alias);
-    if (written >= 0 && values[written].toLongLong() != rowid) {
-        RowChange change;
-        change.seq = m_nextSeq++;
-        change.table = table;
-        change.before.rowid = values[written].toLongLong();
-        m_changes.push_back(std::move(change));
-    }
+    if (written >= 0 && values[written].toLongLong() != rowid)
+        logRow(table, values[written].toLongLong(), false);
     countWrite();
     return true;
 }
@@ -419,13 +421,12 @@
         ensureSameFile();
     logRow(table, rowid, true);
     auto unlog = qScopeGuard([this] { m_changes.pop_back(); });
-    QSqlQuery *prepared = statement(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quoteSqlIdentifier(table)));
-    if (!prepared)
-        failWith(m_failedStatement);
-    prepared->bindValue(0, rowid);
-    if (!execWrite(*prepared))
-        failWith(*prepared);
-    prepared->finish();
+    QSqlQuery &query =
+        preparedStatement(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quoteSqlIdentifier(table)));
+    query.bindValue(0, rowid);
+    if (!execWrite(query))
+        failWith(query);
+    query.finish();
     unlog.dismiss();
     noteWrite({HeldWrite::Delete, table, rowid, {}, {}});
     countWrite();
